The locked increment benchmark reports only how long a whole round takes and how many increments per second that makes. It does not show how long one process waits for the lock, how uneven those waits are, or how often a wait ends in a deadlock and is started again. Two engines with the same rate can therefore feel very different to an operator. For each engine, report the median, 99th percentile and longest time in milliseconds, both to get the lock and to finish an increment, plus the number of restarted waits. The existing rate must keep its meaning. If the times cannot be collected, the benchmark should report an error.

The benchmark forks a group of processes, and each of them repeats a locked read, an addition and an update. The parent then waits for all of them and counts the increments as items. What comes out is the real time of a round and a rate. Both are aggregates, so they say how much work the group finishes together and nothing about what a single increment goes through.

That matters because this program exists to compare how two engines behave when several processes want the same record. An engine that hands the lock round evenly and an engine that lets one process keep it while another starves can finish a round in the same time. The rate is then identical, although the second engine would be much less pleasant for somebody waiting at a screen.

There is a second blind spot in the child's wait loop. When the locked read answers kStatusRecordLocked, the loop body is empty and the read is simply made again. The comment there explains that a deadlock ends a wait with 84. Starting again is the right behaviour, but the number of times it happens is lost, so an engine that needs many restarts looks the same as one that needs none, apart from a slower round.

The cause of both gaps is that a child has only one way to talk to its parent, which is its exit status. That status is 0 or 1, and the parent reduces it further to the single flag allWritten. No time or count measured in a child can reach the report by that route, so the main decision is which channel to add.

I choose an anonymous shared mapping made before the fork. A pipe for each child would also work, but the parent would have to drain the pipes while the children run, or else trust that everything fits in the pipe's buffer. Files would add disk traffic to a benchmark that probably depends on the disk already. With the mapping, each child writes to its own Share, and the parent reads it only after the wait loop, so no two processes touch the same slot at the same time and no atomics are needed.

The mapping gets a small owner class, SharedShares, so that every return from lockedIncrements unmaps it. The children leave through _exit and never run its destructor, which is harmless, because the mapping of a process goes away with the process. If mmap fails, I report an error through SkipWithError and return before any child is started. That follows the way the function already treats a missing data file.

Each increment gets two times, both counted from the moment just before the first locked read. The first is taken as soon as the wait loop ends, and the second after the update returns. Keeping them apart shows whether a slow increment was queueing for the lock or spent its time in the write. A single figure would mix the two, and the comparison between engines would again be open to guesswork.

The start time is taken once per increment, outside the wait loop, so a restart does not reset it. Suppose a first wait ends with 84 after 3 ms, the second read succeeds 5 ms after the start, and the update returns at 6 ms. At present this increment adds one item and leaves no other trace. With the new code it stores 5,000,000 ns for the lock and 6,000,000 ns for the whole increment, and it raises restarts by one. That is the delay an operator would actually feel.

I keep every time and do not settle for a running mean in each child. A mean hides exactly the unevenness I am after, and percentiles computed per child cannot be combined into a percentile for the group. The storage is fixed by the number of increments, since each Share holds two arrays of kIncrementsPerProcess values. Nanoseconds in an int64_t avoid rounding on a fast engine, and the conversion to milliseconds happens only when the counters are set.

The percentile uses the nearest rank in integer arithmetic, so the result is always a time that was really measured. With 4000 times, 99 percent gives rank 3960, which is index 3959, and 50 percent gives rank 2000. With 100 percent the rank equals the size, so the same function also gives the longest time. I use std::nth_element because only one position matters in each call, and then the caller does not have to sort anything first.

The same mapping serves every round, so the values of one round have to be copied out before the next round starts. The parent does this after the wait loop, with the timer paused, because the copying is the benchmark's own bookkeeping and should not count against either engine. Each child sets its restarts to zero when it starts, so a count from an earlier round is not added twice. The times need no clearing, since a child that succeeds overwrites all of its slots.

A child that fails stops early and leaves some slots at zero or at the values of an earlier round. Percentiles over those would be misleading, so I set the counters only in the branch where all the checks passed. The existing check stays as it is: a failed child, a failed read or a wrong final counter still gives the error that an increment was lost. The call to SetItemsProcessed also stays where it is, with the same value.

The measuring itself costs three clock readings and a few stores per increment, which should be small beside a locked read and an update of a data file. The times leave out forking the child and opening the file, because the clock starts inside the increment loop. The round's real time still includes both. The median therefore cannot simply be derived from the rate, and the comment at the top of the file should explain what the new figures cover.

There is no separate test to write for a benchmark program, but some properties can be checked on its output. For both the lock and the whole increment, the median must not exceed the 99th percentile, and that must not exceed the longest time. Each whole-increment figure must be at least the matching lock figure, because the second time of every increment is taken after the first. On a failed run the counters should be absent, and the error should appear alone.

@@ -3,15 +3,24 @@
 // its counter and writes it back (which gives the lock up), over and over. The server is the
 // one scripts/with-test-server starts (run this program under it); without one the server's
 // benchmark reports that it could not run.
+//
+// Beside the rate, each benchmark tells how the increments went one by one, in milliseconds:
+// lock_* until the lock was held, increment_* until the record was written (the lock's wait
+// included), and restarts, the waits that ended with 84 and were begun again. Starting the
+// processes and opening the file count in the rate only.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/engine_selection.h"
 #include "store/file_definition.h"
@@ -76,15 +85,75 @@
   return h.call(kOpInsert) == 0 && h.call(kOpClose) == 0;
 }
 
+// What one process tells of its increments in a round: the time each took until the lock was
+// held and until the record was written, and how many waits were begun again.
+struct Share {
+  std::array<int64_t, kIncrementsPerProcess> lockNanos;
+  std::array<int64_t, kIncrementsPerProcess> writtenNanos;
+  int64_t restarts;
+};
+
+// A share for each process, in memory that the children and their parent both see.
+class SharedShares {
+ public:
+  SharedShares() {
+    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) shares_ = static_cast<Share*>(p);
+  }
+  ~SharedShares() {
+    if (shares_ != nullptr) ::munmap(shares_, kBytes);
+  }
+  SharedShares(const SharedShares&) = delete;
+  SharedShares& operator=(const SharedShares&) = delete;
+
+  bool mapped() const { return shares_ != nullptr; }
+  Share& operator[](int process) { return shares_[process]; }
+
+ private:
+  static constexpr size_t kBytes = sizeof(Share) * kProcesses;
+  Share* shares_ = nullptr;
+};
+
+// The shares of all rounds together.
+struct Totals {
+  std::vector<int64_t> lockNanos;
+  std::vector<int64_t> writtenNanos;
+  int64_t restarts = 0;
+
+  void add(const Share& share) {
+    lockNanos.insert(lockNanos.end(), share.lockNanos.begin(), share.lockNanos.end());
+    writtenNanos.insert(writtenNanos.end(), share.writtenNanos.begin(), share.writtenNanos.end());
+    restarts += share.restarts;
+  }
+};
+
+int64_t nanosSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// The milliseconds that percent (1 to 100) of the times do not exceed, by nearest rank: 100
+// gives the longest. There must be at least one time; their order changes.
+double percentileMs(std::vector<int64_t>& nanos, size_t percent) {
+  const size_t rank = (nanos.size() * percent + 99) / 100;
+  const auto at = nanos.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(nanos.begin(), at, nanos.end());
+  return static_cast<double>(*at) / 1e6;
+}
+
 // One process's share: ends with status 0 when every increment was written.
-[[noreturn]] void incrementInChild() {
+[[noreturn]] void incrementInChild(Share& share) {
+  share.restarts = 0;
   Handle h;
   int failures = h.open() == 0 ? 0 : 1;
   for (int i = 0; i < kIncrementsPerProcess && failures == 0; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     int16_t status;
-    // A deadlock ends a wait with 84: the increment starts again.
+    // A deadlock ends a wait with 84: the increment starts again, and its time runs on.
     while ((status = h.call(kOpGetEqual + kLockBiasWait, kKey)) == kStatusRecordLocked) {
-    }
+      ++share.restarts;
+    }
+    share.lockNanos[i] = nanosSince(begin);
     if (status != 0) {
       ++failures;
       break;
@@ -92,6 +161,7 @@
     uint32_t n = counterOf(h.data) + 1;
     std::memcpy(h.data.data() + 4, &n, 4);
     if (h.call(kOpUpdate) != 0) ++failures;
+    share.writtenNanos[i] = nanosSince(begin);
   }
   ::_exit(failures == 0 ? 0 : 1);
 }
@@ -106,10 +176,16 @@
     state.SkipWithError("no data file: the server runs under scripts/with-test-server");
     return;
   }
+  SharedShares shares;
+  if (!shares.mapped()) {
+    state.SkipWithError("no memory to share with the processes");
+    return;
+  }
+  Totals totals;
   bool allWritten = true;
   for (auto _ : state) {
     for (int p = 0; p < kProcesses; ++p) {
-      if (::fork() == 0) incrementInChild();
+      if (::fork() == 0) incrementInChild(shares[p]);
     }
     for (int p = 0; p < kProcesses; ++p) {
       int status = 0;
@@ -117,6 +193,10 @@
         allWritten = false;
       }
     }
+    // The next round writes over the shares.
+    state.PauseTiming();
+    for (int p = 0; p < kProcesses; ++p) totals.add(shares[p]);
+    state.ResumeTiming();
   }
   Handle h;
   const uint64_t expected =
@@ -124,6 +204,14 @@
   if (!allWritten || h.open() != 0 || h.call(kOpGetEqual, kKey) != 0 ||
       counterOf(h.data) != expected) {
     state.SkipWithError("an increment was lost");
+  } else {
+    state.counters["lock_p50_ms"] = percentileMs(totals.lockNanos, 50);
+    state.counters["lock_p99_ms"] = percentileMs(totals.lockNanos, 99);
+    state.counters["lock_max_ms"] = percentileMs(totals.lockNanos, 100);
+    state.counters["increment_p50_ms"] = percentileMs(totals.writtenNanos, 50);
+    state.counters["increment_p99_ms"] = percentileMs(totals.writtenNanos, 99);
+    state.counters["increment_max_ms"] = percentileMs(totals.writtenNanos, 100);
+    state.counters["restarts"] = static_cast<double>(totals.restarts);
   }
   resetRecordManager();
   state.SetItemsProcessed(static_cast<int64_t>(expected));
